Settings content is lost without a trace when settings.json is rewritten. Loading a file drops elements with unknown keys or bad data, and changing a setting while the file is not valid UTF-8 replaces the whole file with the defaults plus that one change. Please keep the old content in a copy beside the file whenever a rewrite drops something that the program has read from it, so that a hand edit can be recovered. A file that loses nothing needs no copy. A copy that cannot be saved should produce a warning, but must not block loading or updating.

The program replaces settings.json from two functions. load_settings parses the file, merges it onto the defaults and writes the merged list straight back. update_setting reads the file again, changes one entry and writes the list. Both call write_settings_file directly, and neither looks at what the old file held that the new list does not.

In load_settings the loss is already described by the comment above the write: unknown keys and bad elements are dropped on disk. That is sensible for the running program, which can only use keys it knows. For the person who typed the element it is less kind, because the text is gone after the next start. The setup step calls load_settings, so merely opening the program is enough to trigger it.

The loss in update_setting is larger. read_text returns nothing for three different situations: a missing file, an unreadable file and a file that is not valid UTF-8. update_setting treats them all as missing, takes default_settings and writes that over the file. A file that fails to parse is protected, because the update returns the parse error, but a file with one stray byte outside UTF-8 is replaced completely.

Two inputs make this concrete. First, take a file with the five known elements in their usual form and a sixth whose key is theme. Today load_settings rewrites it with five elements, and theme exists nowhere afterwards. Second, take a file in which an editor has saved an accented letter as the single byte 0xE9 followed by a quotation mark. Today read_text returns nothing, and an update of OpusFormat to false leaves a file of defaults with that one value changed.

I want to keep today's results and add a copy. Refusing the update for a file that is not UTF-8 would also protect it, but it would turn a call that succeeds today into an error, and the person could change no setting until the file is repaired by hand. Carrying unknown elements through the merge would alter what settings.json contains and would need a place for them in the list of Setting. A copy beside the file avoids both problems.

The copy needs the old bytes, and read_text throws them away exactly when they matter most. I therefore split its two duties. read_bytes returns the content of any file that can be read, and is_text applies the UTF-8 check afterwards. Together they take the same branch as before for every file, but update_setting can now tell a file with unusable content, where bytes holds something, from a missing one, where it is empty.

Copying the file on disk with std::filesystem::copy_file looks shorter, but it is weaker here. Two threads may load at the same time, and the slower one could copy the file after the faster one has rewritten it, which would replace a useful copy with the trimmed content. Writing the bytes that this call has read and judged avoids that, because both threads then save the content each of them actually saw.

Next I have to decide what counts as a loss. Comparing the old text with the new text would make a copy for every difference in white space, and also whenever a default is merely added. loses_elements instead parses the old text and asks, for each element, whether the new list holds an equal one. I compare them as Payload values, whose keys are sorted, so the order of members inside an element does not matter. Missing defaults do not count, since adding them removes nothing.

This comparison covers whole elements, so it also reports a label or description that differs from the one the program writes. Only values are taken from the file, so such a difference really does disappear in the rewrite. If a later version rewords a label, the first load makes one copy that nobody needs. I accept that, because a needless copy costs little and a missing one cannot be repaired. The same view applies to a document that cannot be compared at all, which counts as a loss.

With the theme file, five elements are found in the new list and the sixth is not, so loses_elements returns true. The original bytes go to settings.json.bak, and settings.json gets the same five elements as today. The next load finds each of the five unchanged, so it makes no copy and the earlier one stays. With the 0xE9 file, load_settings still gives the defaults and writes nothing. The update of OpusFormat then saves the full old bytes first, and only after that writes the defaults with false.

In update_setting the comparison has to happen before the new value goes into the entry. Otherwise every ordinary change would look like a loss, because the element with the old value would no longer be in the list. The replaced value is what the caller asked for, so it deserves no copy. The position right after the parse gives the right answer, and it also catches an element that someone adds by hand while the program is running.

Order and failure matter in the common helper, replace_settings_file. The copy must be on disk before the file is replaced, or a crash between the two steps would lose the content after all. If the copy fails, the settings are still written, since a full disk or a blocked name should not make them uneditable in a new way. The warning waits until the write has succeeded, because write_settings_file works through a temporary file, and after a failed write the old file is still there with nothing lost.

Some limits are deliberate. There is one copy, and a later lossy rewrite replaces it, so files do not pile up in the data folder. A file that exists but cannot be read yields no bytes, so there is nothing to save, and that case behaves as it does now. Callers see the same return values and errors from load_settings and update_setting; the extra file and the possible warning are the only new effects. Neither step needs the SettingsState lock, so the rule about not holding it across file access still stands.

Tests should pin the theme file: the copy equals the original byte for byte, and settings.json holds the merged list. A second test should update a setting over a file that is not UTF-8 and compare the copy in the same way. The negative cases are just as important: no copy for a missing file, for a file the program wrote itself, for one that only lacks a default, or for an ordinary change of value. Finally, a directory placed at the copy's name should leave the update successful.

@@ -5,7 +5,9 @@
  * defaults, then the bare defaults. update_setting always starts from the file, writes the changed
  * list back, refreshes the cache and only then re-registers the shortcut or adjusts the device
  * selection. The SettingsState lock is held only for short copies or edits, never across file
- * access or the device refresh.
+ * access or the device refresh. Both paths replace the file through replace_settings_file: when the
+ * new list no longer holds something that was read from the old file, the old bytes are first saved
+ * beside it, under the same name with kCopySuffix appended.
  */
 #include "settings/settings_store.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <string_view>
+
+#include "core/json.h"
 #include "core/text.h"
 #include "logs/log.h"
 #include "platform/app_folders.h"
@@ -23,21 +27,64 @@
 namespace {
 namespace logs = orvel::logs;
 
-// The whole file as UTF-8 text; nothing when it is missing, unreadable or not UTF-8.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  // Binary mode reads the bytes unchanged before the UTF-8 check.
+// Appended to the settings file's name, it names the copy of content that a rewrite dropped.
+constexpr std::string_view kCopySuffix = ".bak";
+
+// The whole file, byte for byte; nothing when it is missing or unreadable.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  // Binary mode reads the bytes unchanged, so a saved copy equals the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error partway through. A file that is not valid UTF-8 counts as missing,
-  // so load_settings falls back to the defaults without a warning.
-  if (in.bad() || !core::is_valid_utf8(text)) return std::nullopt;
-  return text;
-}
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // bad() catches a read error partway through.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether there is content to parse. A file that is not valid UTF-8 is treated like a missing one,
+// so load_settings falls back to the defaults without a warning.
+bool is_text(const std::optional<std::string>& bytes) { return bytes && core::is_valid_utf8(*bytes); }
 
 void store_cache(SettingsState& state, const std::vector<Setting>& settings) {
   // When the guard is empty, the cache keeps its old contents and no error is reported.
   if (auto guard = state.lock()) (*guard)->settings = settings;
+}
+
+// Whether writing `settings` over a file that reads `text` drops something. An element is kept
+// when the new list holds an equal one, whatever the order of its members. Defaults that the file
+// lacks are only added, so they do not count.
+bool loses_elements(std::string_view text, const std::vector<Setting>& settings) {
+  const auto document = core::json::parse(text);
+  // Content that cannot be compared counts as lost, because a needless copy does no harm.
+  if (!document || !document->is_array()) return true;
+  // Payload sorts the members, which makes the comparison independent of their order.
+  const core::json::Payload kept(to_json(settings));
+  return std::any_of(document->begin(), document->end(), [&](const core::json::Record& element) {
+    return std::find(kept.begin(), kept.end(), core::json::Payload(element)) == kept.end();
+  });
+}
+
+// Saves the bytes beside the settings file, replacing an older copy; false when that fails.
+bool save_copy(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path copy = path;
+  copy += kCopySuffix;
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows in the stream's state here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Writes the list over the settings file. `lost` is the old content when the new file drops some
+// of it, else null; it is saved before the file is replaced. A failed copy only warns.
+std::expected<void, std::string> replace_settings_file(const std::filesystem::path& path,
+                                                       const std::vector<Setting>& settings,
+                                                       const std::string* lost) {
+  const bool saved = !lost || save_copy(path, *lost);
+  if (auto written = write_settings_file(path, settings); !written) return std::unexpected(written.error());
+  // A failed write leaves the old file in place, so a missing copy matters only from here on.
+  if (!saved) logs::warn(kLogTarget, "Failed to keep a copy of the replaced settings file");
+  return {};
 }
 
 // A change of allowMultipleDevices widens or collapses the selection, then the devices are
@@ -72,18 +119,21 @@
   if (!path) return default_settings();
 
   std::vector<Setting> settings;
-  // A missing or unreadable file gives the defaults silently, and nothing is written.
-  if (auto text = read_text(*path); !text) {
+  // A missing or unreadable file, or one that is not UTF-8, gives the defaults silently, and
+  // nothing is written.
+  const auto bytes = read_bytes(*path);
+  if (!is_text(bytes)) {
     settings = default_settings();
-  } else if (auto parsed = parse_settings(*text); !parsed) {
+  } else if (auto parsed = parse_settings(*bytes); !parsed) {
     logs::warn(kLogTarget, "Failed to load settings file, using defaults: {}", parsed.error());
     settings = default_settings();
   } else {
     settings = std::move(*parsed);
     // A file that parsed is rewritten in its merged form, so on disk unknown keys and bad elements
-    // are dropped and missing defaults are added. A failed write only warns, and the merged list
-    // is still used.
-    if (auto written = write_settings_file(*path, settings); !written)
+    // are dropped and missing defaults are added. When something is dropped, the old content is
+    // kept in the copy. A failed write only warns, and the merged list is still used.
+    const std::string* lost = loses_elements(*bytes, settings) ? &*bytes : nullptr;
+    if (auto written = replace_settings_file(*path, settings, lost); !written)
       logs::warn(kLogTarget, "Failed to persist sanitised settings file: {}", written.error());
   }
   // Defaults are cached too, so later calls normally skip the file.
@@ -110,12 +160,19 @@
   std::vector<Setting> settings;
   // The file, not the cache, is the base: a missing file starts from the defaults, but a file that
   // fails to parse aborts the update, so it is not overwritten.
-  if (auto text = read_text(*path); !text) {
+  const auto bytes = read_bytes(*path);
+  // The old content, when saving the change drops some of it.
+  const std::string* lost = nullptr;
+  if (!is_text(bytes)) {
     settings = default_settings();
+    // A file that is not UTF-8 also starts from the defaults, so all of its content is replaced.
+    if (bytes) lost = &*bytes;
   } else {
-    auto parsed = parse_settings(*text);
+    auto parsed = parse_settings(*bytes);
     if (!parsed) return std::unexpected(parsed.error());
     settings = std::move(*parsed);
+    // Compared before the new value goes in: the value replaced on request is not a loss.
+    if (loses_elements(*bytes, settings)) lost = &*bytes;
   }
 
   // After the merge the keys are exactly those of default_settings, so this fails only for a key
@@ -127,7 +184,7 @@
 
   // The file is written before the cache is touched, so after a failed write the cache keeps its
   // old contents.
-  if (auto written = write_settings_file(*path, settings); !written) return std::unexpected(written.error());
+  if (auto written = replace_settings_file(*path, settings, lost); !written) return std::unexpected(written.error());
   store_cache(state, settings);
 
   // The side effects run after the new value is saved and cached, because
